In the Activities and Restrictions grids, a lower or upper bound that is not set opens for editing as "-Inf" or "Inf", which the cell does not accept back. It should open as "--" or "++", the text a user types for no bound, while the grid still displays "-Inf" and "Inf".

`RecordGrid::Cell` builds both bound columns with `NumberCell`, which puts the `GridNumber` text into `text` and copies it into `editText`. For an unbounded value that text is "Inf" or "-Inf", so the cell editor starts with it. The grid takes only "--" and "++" as unbounded bounds, and any other text in a numeric column must parse as a number. A user who opens such a cell and confirms it unchanged is therefore probably refused, and only the message about the refused text names the spelling that works.

I want to change only `editText`, in the two cases that already recognise an unbounded bound. Making number parsing accept "Inf" would give the same value a second spelling and would probably affect other boxes that read typed numbers. Showing "--" and "++" in the grid itself would change what users read today. A small helper next to `NumberCell` can build the ordinary cell and then replace its edit text, much as `MoneyCell` replaces the shown text.

The choice has to depend on the stored bound, not on the value after scaling. With an `UpperBound` of 1e308 and a scale of 2000, the product overflows to infinity although the bound is finite. That cell keeps "Inf" as its edit text, because offering "++" would let an unchanged confirmation turn a finite bound into no bound. A lower bound of plus infinity also stays an ordinary number cell, since "++" is not the text for a missing lower bound.

A test should pin both texts for both columns. With `LowerBound` at minus infinity and a scale of 2000, `text` and `editText` are both "-Inf" today; afterwards `text` is still "-Inf" and `editText` is "--". An unbounded `UpperBound` goes from "Inf" in both to "Inf" shown and "++" edited. A finite `UpperBound` of 0.05 at scale 2000 gives "100" for both texts before and after. Passing the unbounded `editText` back through `SetText` is worth checking too.

@@ -28,6 +28,15 @@
     cell.text = GridNumber(value, regional);
     cell.editText = cell.text;
     cell.editable = true;
+    return cell;
+}
+
+// A bound that is not set shows the GridNumber text of its infinity, but is edited as the text
+// that the column takes for it, so that an unchanged edit text can be confirmed.
+GridCell UnboundedCell(double infinity, const char* typedText,
+                       const documents::RegionalSettings& regional) {
+    GridCell cell = NumberCell(infinity, regional);
+    cell.editText = typedText;
     return cell;
 }
 
@@ -123,14 +132,14 @@
         case LowerColumn:
             // Minus infinity is passed through unscaled, so a scale of 0 or a negative scale
             // cannot turn it into NaN or plus infinity.
-            return NumberCell(
-                record.LowerBound == -kInfinity ? -kInfinity : scale * record.LowerBound, regional);
+            return record.LowerBound == -kInfinity
+                       ? UnboundedCell(-kInfinity, kMinusInfinityText, regional)
+                       : NumberCell(scale * record.LowerBound, regional);
         case UpperColumn:
             // Any upper bound at or above the solver's big number shows as unbounded.
-            return NumberCell(record.UpperBound >= lp::TFUS::GetBigNumber()
-                                  ? kInfinity
-                                  : scale * record.UpperBound,
-                              regional);
+            return record.UpperBound >= lp::TFUS::GetBigNumber()
+                       ? UnboundedCell(kInfinity, kPlusInfinityText, regional)
+                       : NumberCell(scale * record.UpperBound, regional);
         case ScaleColumn:
             return NumberCell(scale, regional);
         case LoColumn:
